When memory runs out while `TBStringIndex::Set` is building the tree, the index is left half built. The strings registered before are already gone, and the path being added ends early, so `FindPrefix` can return a beginning that nobody registered. Clearing the index is fragile too, because `RemoveAll` needs memory of its own and the process aborts if it gets none. A `Set` that runs out of memory should still throw `std::bad_alloc`, but leave the index answering exactly as before the call, and freeing an index should need no memory. Results of a successful `Set` stay the same.

`Set` begins by calling `RemoveAll` and then assigns a fresh root straight to `m_root`. From that moment the live index is the unfinished one, and every further node is hung into it with `child = new Node`. Plain `new` throws `std::bad_alloc` when there is no memory, and nothing in `Set` reacts to that, so the exception leaves with whatever has been built so far still in `m_root`.

That state is worse than an empty index. A new node starts with `leaf` set to 1, and the flag is cleared only after a child has been made. If the allocation of the next child throws, the current node keeps `leaf` at 1 although its string goes on. `FindPrefix` walks from the root to a node without children, so it accepts this cut path as a complete registered string.

Here is an example. The index holds "res:", and `Set` is called with "http:" and "file:". Suppose the nodes for "http:", "f" and "i" are made and the one for "l" fails. Under the present lines the index then contains "http:" and a leaf at "fi". `FindPrefix` on "first.txt" gives "fi", which is in neither list, and on "res:logo" it gives an empty string, because the old tree was deleted at the start.

With the new lines the same failure leaves `m_root` untouched. "first.txt" gives an empty string and "res:logo" gives "res:", just as before the call. The caller still receives `std::bad_alloc`, so it learns of the failure in the same way as today. `TBStreamAccess.cpp` passes a url to `FindPrefix`, so a wrong prefix there would probably select the wrong kind of stream rather than cause a visible error.

The second weakness is in `RemoveAll`. It walks the tree with a `TBTList<Node*>` as an explicit stack, and that list allocates storage on its first `Add`. `TBTList` does not throw when an allocation fails: it prints a message and aborts the process. Deleting a tree can therefore end the program in exactly the situation where giving memory back is most useful. This matters twice here, because an unfinished tree has to be deleted just after an allocation has failed.

So the two parts belong together. If I only built the new tree on the side and cleaned it up with the present loop, the cleanup could abort before the exception reached the caller. Deletion has to work without allocating anything before the promise about `Set` is worth making.

A recursive delete would need no heap memory, but the present comment explains why there is an explicit stack: the depth follows the longest registered string. I keep away from recursion for that reason. Instead each `Node` gets a `next` pointer, and all nodes of a tree hang in one chain that starts at the root. `DeleteTree` follows that chain, reads `next` before deleting each node, and needs only one local pointer. It also no longer has to look at all 256 child slots of every node.

The price is one pointer per node. Next to an array of 256 child pointers that is negligible. The order of deletion changes, but `Node` has no destructor that looks at other nodes, so the order has no effect.

For the unfinished tree I use a small owner, `Node::Holder`, whose destructor calls `DeleteTree`. A try and catch around the loop would do the same job, but it would need an explicit rethrow and a second path for the success case. With the holder, success is a single `std::swap` of `m_root` and `tree.root`. After the swap the holder owns the old tree and deletes it at the end of the scope. The swap exchanges two pointers and cannot fail, so there is no point at which the index is half replaced.

`Set` returns a `u32`, so I also consider a non-throwing `new` and a nonzero result. That would require a code whose meaning callers agree on, and it would turn an exception into a return value. Keeping `std::bad_alloc` changes less. Clearing the index on failure would be simpler and would also remove the false match, but it would throw away a working set of strings for no benefit to the caller.

Building beside the old tree has one cost that a caller could notice: during a `Set` on a filled index, both trees exist at once, so peak memory is higher than with the present order. The header describes the index as built once and then only read, so the usual call replaces nothing, and the extra cost is then zero. For a real replacement I accept the higher peak in exchange for never losing the old entries.

The details of linking need some care. `NewNode` allocates first and touches the chain only afterwards, so a throw leaves the chain intact. In `Set`, `child` is a reference to the parent's slot, and it is assigned only after `NewNode` has returned, so a failed allocation leaves the slot null. If the very first allocation fails, the one for the root, the holder has not been constructed yet and there is nothing to clean up. An empty list still produces a tree with just a root, and `DeleteTree` accepts null, which covers an index that was never filled.

The loop over the strings otherwise stays as it is, including the step that skips a string whose units do not fit. It only starts at `tree.root` instead of `m_root`. On success the shape of the tree and the `leaf` flags are therefore the same as today, and so are the answers. `std::swap` needs `<utility>`, and the comment at the top of the file should state the new guarantee, since it is what a reader of `Set` will want to know.

A test should replace the global `operator new` with one that throws at a chosen allocation. It fills an index with "res:", then calls `Set` with "http:" and "file:", failing at the first allocation, then the second, and so on until the call succeeds. After each failure, "res:logo" must give "res:", and "first.txt" and "http:x" must give empty strings. After the success, "http:x" must give "http:" and "res:logo" must give an empty string. A leak checker over the same loop would confirm that each unfinished tree is deleted completely.

@@ -1,12 +1,14 @@
 /*
  * Finds which registered string begins a text, and matches texts against patterns with '*'. Set
  * builds a tree with one node per unit, where strings with the same beginning share nodes, and
- * FindPrefix walks it from the root to a node without children. Wildcards take two steps: the
- * pattern is split into pieces once, and the pieces can then be matched against many texts.
+ * FindPrefix walks it from the root to a node without children. A Set that runs out of memory
+ * leaves the index as it was. Wildcards take two steps: the pattern is split into pieces once, and
+ * the pieces can then be matched against many texts.
  */
 #include "TBStringIndex.h"
 
 #include <cstring>
+#include <utility>
 
 #include "TBString.h"
 #include "TBTList.h"
@@ -21,9 +23,43 @@
 struct TBStringIndex::Node
 {
     Node* children[kNodeWidth];
-    u32 leaf; // 1 while the node has no children
+    Node* next; // chains all nodes of a tree, starting at its root
+    u32 leaf;   // 1 while the node has no children
 
-    Node() : leaf(1) { memset(children, 0, sizeof children); }
+    Node() : next(nullptr), leaf(1) { memset(children, 0, sizeof children); }
+
+    // Deletes every node of the tree; null is an empty tree. It follows the chain instead of the
+    // children: that takes no memory, which may have run out, and no recursion, whose depth would
+    // follow the longest registered string.
+    static void DeleteTree(Node* root)
+    {
+        while (root)
+        {
+            Node* after = root->next;
+            delete root;
+            root = after;
+        }
+    }
+
+    // Owns a tree and deletes it at the end of the scope, also when an exception ends the scope.
+    struct Holder
+    {
+        Node* root;
+
+        explicit Holder(Node* tree) : root(tree) {}
+        Holder(Holder const&) = delete;
+        Holder& operator=(Holder const&) = delete;
+        ~Holder() { DeleteTree(root); }
+
+        // Makes a node and chains it behind the root; the caller links it into its parent.
+        Node* NewNode()
+        {
+            Node* node = new Node;
+            node->next = root->next;
+            root->next = node;
+            return node;
+        }
+    };
 };
 
 TBStringIndex::~TBStringIndex()
@@ -33,29 +69,16 @@
 
 void TBStringIndex::RemoveAll()
 {
-    if (!m_root)
-        return;
-    // An explicit stack: the depth follows the longest registered string.
-    TBTList<Node*> pending;
-    pending.Add(m_root);
-    // The children are put on the stack before their node is deleted, as its pointers are gone
-    // afterwards.
+    Node::DeleteTree(m_root);
     m_root = nullptr;
-    while (pending.GetCount() > 0)
-    {
-        Node* node = pending[pending.GetCount() - 1];
-        pending.RemoveLast();
-        for (Node* child : node->children)
-            if (child)
-                pending.Add(child);
-        delete node;
-    }
 }
 
 u32 TBStringIndex::Set(TBTList<TBString> const& list)
 {
-    RemoveAll();
-    m_root = new Node;
+    // The new tree grows beside the one in use. When memory runs out, the exception leaves the
+    // index unchanged and the holder deletes the unfinished tree, whose last path may be cut
+    // short.
+    Node::Holder tree(new Node);
     for (i32 i = 0; i < list.GetCount(); i++)
     {
         TBString const& text = list[i];
@@ -68,7 +91,7 @@
             fits = units[k] < kNodeWidth;
         if (!fits)
             continue; // could never be found: a search stops at such a unit
-        Node* node = m_root;
+        Node* node = tree.root;
         for (int k = 0; k < length; k++)
         {
             // A reference to the slot, so that the assignment below links the new node into its
@@ -76,12 +99,14 @@
             Node*& child = node->children[units[k]];
             if (!child)
             {
-                child = new Node;
+                child = tree.NewNode();
                 node->leaf = 0;
             }
             node = child;
         }
     }
+    // Cannot fail. The holder has the old tree from here on and deletes it on return.
+    std::swap(m_root, tree.root);
     return 0;
 }
 
